When an old colour library is converted, the user can pick the name of a library that a colleague currently has open. The converted copy then replaces that file, and only afterwards does the open notice the colleague's lock and report it. By then the library the colleague is editing has been overwritten.

The conversion should respect the lock beside the chosen name before it writes anything. If somebody else holds that name, the user should be told and get the save dialog again. Giving the same held name twice in a row should end the open as a cancelled one does, with the existing file untouched.

The conversion branch of `OpenInto` asks for a name, puts `.vdb` on it and goes straight to `AtomicFile::WriteWith`. The lock file comes into play only further down, where `TakeLock` is called for whatever `path` has become. For a library opened in place that order is fine, because nothing has been written yet. For a conversion it is the wrong way round: the write to the chosen name has already happened when the lock beside that name is first read.

Take `/lib/Inks_v3.vdb`, an old library, and a user who answers the dialog with `/lib/Inks_v5`. Suppose `/lib/Inks_v5.vdb` exists and `/lib/Inks_v5.usr` holds `editor@studio2`. Under the present lines `chosen` becomes `/lib/Inks_v5.vdb` and the converted copy replaces that file. Then `TakeLock` answers `kOther`, the alert appears, the log gets its "OpenLibrary as read only" line, and a temporary copy is opened. The atomic write only guarantees that the new file is whole; it doesn't protect the one it replaces. The person behind `editor@studio2` probably keeps working on a file that no longer has a name, so later changes are lost.

The remedy is to take the lock on the chosen name first and write only afterwards. A mere look at the lock file before the write would be weaker, because another workstation could take the name between the look and the write. `TakeLock` creates the file only when it is not there, so holding the lock through the copy closes that gap as well, and the same lock then serves the opened library.

The lock is now needed in two situations, so I move the identifier, the `.usr` name and the call to `TakeLock` into a helper, `LockLibrary`. It keeps the cut to `kMaxUserIdentifier`, since an uncut identifier would not match itself when read back. When the state is `kOurs` it stores the lock file in `record.lockPath` immediately. That matters more than before: the copy can throw after the lock is taken, and the close deletes whatever `lockPath` names, so a failed conversion doesn't leave a lock behind.

For a name that somebody else holds, I considered simply returning -128 after the alert. That protects the file, but it makes the user start the open again just to type a different name. Falling back to a temporary copy makes no sense either, because the conversion would then have no lasting result. Asking again is the natural behaviour for a save dialog, so `ChooseConvertedPath` loops over `AskConvertedPath`, which holds the dialog code as it stands today, with both the `saveDialog` callback and `RunSaveFileDialog`.

An unconditional loop would be a trap, though. `saveDialog` is a callback, and one that always answers with the same path would never let the open finish. I therefore remember the last refused name and give up when the same one is refused twice in a row. The second answer still goes through `LockLibrary` before it is refused, because the other person may have closed the library in the meantime, and then the same name is perfectly good.

With the example above, the new lines show the alert for `/lib/Inks_v5.vdb`, log "ConvertLibrary refused '/lib/Inks_v5.vdb' used by ID: editor@studio2" and ask again. If the user now answers `/lib/Inks_new`, the lock `/lib/Inks_new.usr` is created, the copy is written as `/lib/Inks_new.vdb`, and the open carries on with it. If the user answers `/lib/Inks_v5` again and the lock is still there, a second alert follows and the result is -128. In both cases `/lib/Inks_v5.vdb` keeps its contents.

Only `kOther` turns a name down. `kFailed` means that the lock could not be made, for example because the folder cannot be written, and it says nothing about another user. In that case `ChooseConvertedPath` accepts the name and the copy is attempted as it is now. If the folder really is not writable, the write most likely throws and the open fails the way it does today. If the copy does succeed, `record.lockPath` is still empty, so the later step tries the lock once more and its outcome is handled as before.

That later step needs a matching condition. A converted copy usually arrives there with its lock already held, so it runs only while `record.lockPath` is empty. A second `TakeLock` on our own lock would probably be accepted, as the identifier matches, but relying on that would be needlessly indirect. For a library that needs no conversion `lockPath` is empty at this point, so it goes through the same switch with the same alert and log line.

There is one less obvious case. The writability test comes after the conversion, and the copy may turn out not to be writable, for instance when `fs::copy_file` carries over the permissions of a read-only source. Today no lock is taken then and a temporary copy is opened. With the lock taken early, it would stay beside a library we don't write, keeping others out for as long as our temporary copy is open. So when `writable` is false and `lockPath` is set, I unlink the lock and clear the path before making the temporary folder.

The local variable `lock` has no purpose once the helper writes to the record, so it goes. Some comments also need mending. The opening description and the one on `LockState` both say that a missing lock leads to a temporary copy, which is no longer the whole story for `kOther`. The one before `path = working = chosen` says the lock belongs to the converted copy from there on, whereas it now does so earlier.

Callers will notice one difference in results. A conversion onto a held name used to end with 0 and a temporary copy, and now it either ends with a different name or with -128. That code is already documented as refused or cancelled, so callers that deal with a cancelled dialog need nothing new. A `saveDialog` callback may also be called more than once during one open. A foreign lock left beside a library that no longer exists turns the name down too, which I think is right, because the opened copy would have been a temporary one anyway.

I reuse `kLibraryInUseText` for the alert, with the chosen path as its value, since there is no separate text for this situation and the string resources live elsewhere. Its wording still has to be checked: if it says that the library is being opened read-only, it would be slightly off for a refused conversion. The log line has its own wording, so the two situations can be told apart there.

A test should place a library and a foreign `.usr` at the chosen name, let `saveDialog` answer that name twice, and expect -128, two alerts, an unchanged target and an unchanged lock file. A second test should answer the held name first and a free one next, expecting 0, the new library's path in the record and its lock in `lockPath`. A third should make the copy fail after the lock is taken and check that no `.usr` remains. A conversion to a free name should still ask exactly once and show no in-use alert.

@@ -2,8 +2,10 @@
  * Opens a color library database into a record and closes it again, with everything the open
  * leaves on disk. OpenColorLibrary runs OpenInto and turns exceptions into result codes; a failed
  * open goes through CloseColorLibraryRecord, the same path as a normal close. An existing library
- * passes a version check, a conversion copy if it is old, and a lock file beside it. Without write
- * access or the lock, a private temporary copy is opened instead. The record carries the lock path
+ * passes a version check, a conversion copy if it is old, and a lock file beside it. The lock of a
+ * converted copy is taken before the copy is written, and a name that somebody else holds is not
+ * written to. Without write access or the lock, a private temporary copy of an existing library is
+ * opened instead. The record carries the lock path
  * and the temporary folder from one function to the other, so both must be set before a step that
  * can fail.
  */
@@ -102,7 +104,8 @@
 }
 
 // kOurs lets the library be opened in place; the other two lead to a temporary copy, kOther with
-// an alert and a log line, kFailed silently.
+// an alert and a log line, kFailed silently. For the name of a converted copy, kOther means that
+// another name is needed.
 enum class LockState { kOurs, kOther, kFailed };
 
 // Takes the lock file, or reads who holds it. It is created only when it is not there
@@ -219,6 +222,67 @@
     return name.GetUtf8();
 }
 
+// Tries to take the lock beside the library at "path". "holder" gets what a lock file that was
+// already there says.
+LockState LockLibrary(const ColorLibraryOpenServices& services, CColorLibraryViewData& record,
+                      const std::string& path, std::string& holder)
+{
+    // An identifier given by the caller may be longer than the lock reader's buffer; uncut, it
+    // would not match itself when read back.
+    const std::string identifier = colorlib::CutUtf8(
+        services.userIdentifier.empty() ? UserIdentifier() : services.userIdentifier, kMaxUserIdentifier);
+    const std::string lockFile = WithExtension(path, ".usr");
+    const LockState state = TakeLock(lockFile, identifier, holder);
+    // Recorded only when the lock is ours, because the close deletes whatever lockPath names, and
+    // at once, so that a failure in a later step cleans it up.
+    if (state == LockState::kOurs)
+        record.lockPath = lockFile;
+    return state;
+}
+
+// Asks where the converted copy of the library at "path" goes; false when the dialog is cancelled
+// or gives no name.
+bool AskConvertedPath(const ColorLibraryOpenServices& services, const std::string& path, std::string& chosen)
+{
+    const std::string proposed = ProposeConvertedLibraryName(fs::path(path).stem().string());
+    int16_t answer = -128;
+    chosen.clear();
+    if (services.saveDialog) {
+        answer = services.saveDialog(proposed, chosen);
+    } else {
+        FileDialogFilter filter{};
+        std::strcpy(filter.extension, "vdb");
+        chosen = (fs::path(path).parent_path() / proposed).string();
+        answer = RunSaveFileDialog(services.window, nullptr, chosen, &filter, 1, 1, nullptr) == 0 ? 0 : -128;
+    }
+    if (answer != 0 || chosen.empty())
+        return false;
+    chosen = WithExtension(chosen, ".vdb");
+    return true;
+}
+
+// Asks for the converted copy's path until it is one that nobody else holds, and takes its lock.
+bool ChooseConvertedPath(const ColorLibraryOpenServices& services, CColorLibraryViewData& record,
+                         const std::string& path, std::string& chosen)
+{
+    std::string refused;
+    while (AskConvertedPath(services, path, chosen)) {
+        std::string holder;
+        // A lock that cannot be made says nothing about another user, so the name is accepted and
+        // the steps after this one decide.
+        if (LockLibrary(services, record, chosen, holder) != LockState::kOther)
+            return true;
+        Alert(services, kLibraryInUseText, chosen);
+        Log(services, "ConvertLibrary refused '" + chosen + "' used by ID: " + holder);
+        // The same name may be tried once more, as its holder may have closed the library; a
+        // callback that always gives one name must not keep the loop going.
+        if (chosen == refused)
+            return false;
+        refused = chosen;
+    }
+    return false;
+}
+
 // The library's profile or ink scheme into its colour-management info.
 void ApplyColorManagement(const ColorLibraryOpenServices& services, CColorLibraryViewData& record,
                           const std::string& path)
@@ -271,7 +335,6 @@
     // "path" is the library the user sees, "working" the file really opened; they differ only when
     // a temporary copy is used.
     std::string working = path;
-    std::string lock;
     std::string copyFolder;
     if (!create) {
         const int32_t version = services.version
@@ -283,29 +346,17 @@
         }
         if (version < kCurrentVersion) {
             std::string chosen;
-            const std::string proposed = ProposeConvertedLibraryName(fs::path(path).stem().string());
-            int16_t answer = -128;
-            if (services.saveDialog) {
-                answer = services.saveDialog(proposed, chosen);
-            } else {
-                FileDialogFilter filter{};
-                std::strcpy(filter.extension, "vdb");
-                chosen = (fs::path(path).parent_path() / proposed).string();
-                answer = RunSaveFileDialog(services.window, nullptr, chosen, &filter, 1, 1, nullptr) == 0
-                             ? 0
-                             : -128;
-            }
-            // A cancelled dialog ends the open with -128 before a file is written or a lock taken.
-            if (answer != 0 || chosen.empty())
+            // A cancelled dialog, or a name held by somebody else given twice in a row, ends the
+            // open with -128 before a file is written or a lock taken.
+            if (!ChooseConvertedPath(services, record, path, chosen))
                 return -128;
-            chosen = WithExtension(chosen, ".vdb");
             const std::string from = path;
             // The copy takes the chosen name only once it is whole.
             tvrk::base::AtomicFile::WriteWith(chosen, [&](const std::string& temporary) {
                 fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
             });
-            // From here the lock, the library's name and its ID all belong to the converted copy,
-            // not to the file first asked for.
+            // From here the library's name and its ID belong to the converted copy, as its lock
+            // already does, not to the file first asked for.
             path = working = chosen;
         }
         bool writable = false;
@@ -317,19 +368,11 @@
         } catch (...) { // a place whose rights cannot be read is opened read-only, which is the answer
             writable = false;
         }
-        if (writable) {
-            // An identifier given by the caller may be longer than the lock reader's buffer;
-            // uncut, it would not match itself when read back.
-            const std::string identifier = colorlib::CutUtf8(
-                services.userIdentifier.empty() ? UserIdentifier() : services.userIdentifier,
-                kMaxUserIdentifier);
-            const std::string lockFile = WithExtension(path, ".usr");
+        // A converted copy usually has its lock already.
+        if (writable && record.lockPath.empty()) {
             std::string holder;
-            switch (TakeLock(lockFile, identifier, holder)) {
+            switch (LockLibrary(services, record, path, holder)) {
             case LockState::kOurs:
-                // Recorded only when the lock is ours, because the close deletes whatever lockPath
-                // names.
-                lock = lockFile;
                 break;
             case LockState::kOther:
                 Alert(services, kLibraryInUseText, path);
@@ -341,10 +384,15 @@
                 break;
             }
         }
-        // The lock and the copy's folder are the record's from here, so that a failure
-        // below cleans them up.
-        record.lockPath = lock;
         if (!writable) {
+            // A converted copy can turn out read-only after its lock was taken. The temporary copy
+            // leaves the library alone, so the lock must not keep others out.
+            if (!record.lockPath.empty()) {
+                ::unlink(record.lockPath.c_str());
+                record.lockPath.clear();
+            }
+            // The folder is the record's as soon as it exists, so that a failure below cleans it
+            // up.
             copyFolder = MakeCopyFolder();
             record.temporaryFolder = copyFolder;
             // The copy keeps the library's base name: "/lib/Inks.vdb" is opened as "Inks.vdb" in
